CNtRegPath takes an optional access mask, but the tests here build every path without one, so they only exercise the KEY_ALL_ACCESS default. A constructor that dropped the mask, or an OpenKey that ignored it, would pass unnoticed, and a caller asking for read access would get a handle that can write. Please cover the explicit mask: it should be reported as given, leave the split of the path alone, and decide what a key opened through OpenKey may do. A bare root should also open with read access. The existing checks should stay.

The constructor of CNtRegPath has a second parameter, an ACCESS_MASK that defaults to KEY_ALL_ACCESS, and OpenKey is documented to open the key with that mask. The split test looks at Access() once, on a path built from its text alone, and expects KEY_ALL_ACCESS. That check pins the default, but it says nothing about a mask that the caller chooses. The bare-root test has the same limit, because it calls CNtRegPath(path).OpenKey(key) without a mask.

This matters because the failure would be silent. Suppose the constructor stored KEY_ALL_ACCESS whatever it was given. Access() would still return the value that the present check expects, and OpenKey on a key in the current user's hive would still succeed. A caller passing KEY_READ, which is 0x20019, would then hold a handle opened with 0xF003F and could write through it. With the new checks, Access() on the second object has to equal KEY_READ, so that mistake shows up in the split test at once.

In the split test I build a second object, reader, from the same text with KEY_READ. I compare its root value, parent, leaf and relative path with the expectations that the case already holds. The mask should have no influence on parsing, and reusing the table proves this for each case without a second table. I also compare whether its root is open against the existing native flag, since a read-only mask should not change which roots have a native object. The comment above the first Access() check says that no mask is passed "here", which would be ambiguous with two objects in the loop body, so it has to name p instead.

Checking Access() alone is not enough, because OpenKey could report one mask and open with another. The stronger evidence is what the handle permits, so a new test opens one scratch key three ways. With KEY_READ, GetString succeeds and returns the text "value", while SetDword returns STATUS_ACCESS_DENIED. CNtRegKey returns native statuses from its plain operations, so the refusal can be compared directly and no exception is involved. ValueExists then confirms that the refused write left no Number value behind.

The second opening uses KEY_SET_VALUE, and it is there for a reason. If OpenKey always opened for reading, the KEY_READ half would pass by accident. KEY_SET_VALUE grants writing but not querying, so SetDword has to succeed and GetString has to return STATUS_ACCESS_DENIED. The two halves together rule out any fixed mask, whether it is too wide or too narrow. The third opening leaves the mask out and does both, writing "changed" to Name and reading it back, which ties the KEY_ALL_ACCESS default to real behaviour.

I use a scratch key with its own name so that the test does not share state with the others. Such a key lives below HKEY_CURRENT_USER unless another root is given, and it is emptied on creation, so Number cannot be left over from an earlier run. Reusing one CNtRegKey for all three openings is safe, because Open replaces the held handle on success. If an opening failed, OpenKey would throw and the test would fail there, so the later checks cannot run against a stale handle.

A bare root deserves its own check, because its relative path is empty and OpenKey probably treats it separately from a path with a leaf. Inside the existing loop I open the same spelling with KEY_READ into a second key and open Software beneath it. For "HKLM", the present lines do this only through a key requested with the default mask, whereas the new lines also do it through one requested for reading. I do not assert that writing below the machine root is refused, since that would add nothing to what the scratch key already shows.

I leave CreateKey out of the access checks. CNtRegKey::Create is documented to work with full access and takes no mask, so the requested mask probably has no effect on the key that CreateKey hands back. The opening comment of the tests gains a sentence about the mask that names OpenKey only, so it does not promise anything about creation.

@@ -2,7 +2,8 @@
  * Tests CNtRegPath, which splits a textual registry path into root, parent and leaf and opens the
  * root's native key at construction when the root has one. OpenKey and CreateKey then open or
  * create the full path, and the free KeyExists and ValueExists helpers are covered too. A failed
- * open or create throws a CErrorCodeException carrying the NTSTATUS.
+ * open or create throws a CErrorCodeException carrying the NTSTATUS. The access mask given at
+ * construction decides what a key opened by OpenKey may do; it is KEY_ALL_ACCESS when left out.
  */
 #include "registry/NtRegPath.h"
 #include "registry/NtRegValue.h"
@@ -46,12 +47,20 @@
         EXPECT_EQ(p.LeafName(), c.leaf);
         EXPECT_EQ(p.RelativePath(), c.relative);
         EXPECT_EQ(p.RootAbbrev(), c.abbrev);
-        // No access mask is passed here, and every case reports KEY_ALL_ACCESS.
+        // p is built without an access mask, and every case reports KEY_ALL_ACCESS.
         EXPECT_EQ(p.Access(), static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
         EXPECT_EQ(p.IsRootOnly(), std::wstring_view(c.relative).empty());
         // The root is open at once when it has a native object.
         bool native = c.root && c.root != HKEY_PERFORMANCE_DATA;
         EXPECT_EQ(static_cast<bool>(p.Root()), native);
+        // An explicit mask is reported as given and has no influence on the split.
+        CNtRegPath reader(c.path, KEY_READ);
+        EXPECT_EQ(reader.Access(), static_cast<ACCESS_MASK>(KEY_READ));
+        EXPECT_EQ(reader.RootValue(), c.root);
+        EXPECT_EQ(reader.ParentPath(), c.parent);
+        EXPECT_EQ(reader.LeafName(), c.leaf);
+        EXPECT_EQ(reader.RelativePath(), c.relative);
+        EXPECT_EQ(static_cast<bool>(reader.Root()), native);
     }
 }
 
@@ -85,6 +94,34 @@
     EXPECT_THROW(CNtRegPath(base + L"\\Missing\\Child").CreateKey(key), CErrorCodeException);
 }
 
+TEST(NtRegPath, OpensWithTheRequestedAccess)
+{
+    ScratchKey scratch(L"NtRegPathAccess");
+    scratch.SetString(L"Existing", L"Name", L"value");
+    std::wstring path = scratch.FullPath() + L"\\Existing";
+
+    // KEY_READ reads, but a write through the handle is refused and leaves nothing behind.
+    CNtRegKey key;
+    CNtRegPath(path, KEY_READ).OpenKey(key);
+    std::wstring text;
+    EXPECT_EQ(key.GetString(L"Name", text, false), STATUS_SUCCESS);
+    EXPECT_EQ(text, L"value");
+    EXPECT_EQ(key.SetDword(L"Number", 7), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(ValueExists(path, L"Number"));
+
+    // KEY_SET_VALUE is the reverse: it writes and cannot read.
+    CNtRegPath(path, KEY_SET_VALUE).OpenKey(key);
+    EXPECT_EQ(key.SetDword(L"Number", 7), STATUS_SUCCESS);
+    EXPECT_TRUE(ValueExists(path, L"Number"));
+    EXPECT_EQ(key.GetString(L"Name", text, false), STATUS_ACCESS_DENIED);
+
+    // Without a mask the same handle does both.
+    CNtRegPath(path).OpenKey(key);
+    EXPECT_EQ(key.SetString(L"Name", L"changed", false), STATUS_SUCCESS);
+    EXPECT_EQ(key.GetString(L"Name", text, false), STATUS_SUCCESS);
+    EXPECT_EQ(text, L"changed");
+}
+
 TEST(NtRegPath, RootOnlyPathsNameTheRootItself)
 {
     // Three spellings of the bare root, with and without trailing separators and spaces, all open
@@ -95,6 +132,10 @@
         CNtRegPath(path).OpenKey(key);
         CNtRegKey software;
         EXPECT_EQ(software.OpenSubKey(key.Handle(), L"Software", KEY_READ), STATUS_SUCCESS);
+        // Read access is enough to open the root and reach the keys beneath it.
+        CNtRegKey reader;
+        CNtRegPath(path, KEY_READ).OpenKey(reader);
+        EXPECT_EQ(software.OpenSubKey(reader.Handle(), L"Software", KEY_READ), STATUS_SUCCESS);
         EXPECT_TRUE(KeyExists(path));
     }
 }
